Offer parts that sell spawn levels or a spawn speed multiplier show a picture but not how much the buyer gets, while lootbox parts carry a count on the sticker. Show the amount there for both boosts, worded so it isn't mistaken for a box count.

In SetupPart the sticker is only filled at the end of the lootbox handling: when amount is above 1, the sticker's parent is activated and the bare number is written. After that the if chain ends, so a SpawnLevels or MultiplySpawnSpeed part falls through with the sticker's parent still hidden. The picture is probably the same for any amount of a boost, so an offer of 2 levels and one of 10 look alike. PackOffer sets up its parts through SetupA and SetupB, and a boost in either of them would gain the number.

The sticker is the natural place, since it already means "how many" and its parent is hidden before the chain runs. The lootbox name label would be the alternative, but it is for box names and would need wording for the boosts. A bare number could read as a box count, so I write levels with a plus sign and the speed with the multiplication sign. Reading the speed amount as a factor follows from the name MultiplySpawnSpeed; I should still check it against the offer data, and also that the boost pictures have no number drawn into them.

Activating the parent and writing the text would now happen in three places, so I move that step into a small helper, ShowSticker, which also takes over the check for an unassigned sticker. The limits differ by kind: boxes keep theirs at more than 1, levels appear from 1 on because a single level is still a gain, and a speed factor of 1 changes nothing, so it stays without a sticker. Amounts of 0 or less show no sticker for any of the three.

With SpawnLevels and amount 5, the present code leaves the sticker hidden; the new code shows "+5". With MultiplySpawnSpeed and amount 2 it goes from hidden to "×2". Three boxes still give "3". A test should pin down these texts, the hidden sticker for a speed of 1 and for zero levels, and a part set up first with levels and then with a single box, which must end without a sticker.

@@ -36,6 +36,17 @@
     }
 }
 
+// SetupPart hides the sticker through its parent, so the parent has to come back with the text.
+void ShowSticker(const engine::Ref<SetTextCore>& sticker, const std::string& text) {
+    if (!sticker) {
+        return;
+    }
+    if (sticker->transform().parent() != nullptr) {
+        sticker->transform().parent()->gameObject().SetActive(true);
+    }
+    sticker->SetTextNoFormat(text);
+}
+
 } // namespace
 
 void UI_OfferPart::Setup(const IAPOfferPackData& data, const OfferSettings& visuals,
@@ -180,14 +191,16 @@
                 setRarityBanner->SetColor(settings.colorRarity);
             }
         }
-        // The sticker's parent was hidden above and returns only for two or more boxes; a single
+        // The sticker's parent was hidden above and here returns only for two or more boxes; a single
         // box carries no number.
-        if (amount > 1 && setSticker) {
-            if (setSticker->transform().parent() != nullptr) {
-                setSticker->transform().parent()->gameObject().SetActive(true);
-            }
-            setSticker->SetTextNoFormat(std::to_string(amount));
-        }
+        if (amount > 1) {
+            ShowSticker(setSticker, std::to_string(amount));
+        }
+    } else if (type == PackType::SpawnLevels && amount > 0) {
+        ShowSticker(setSticker, "+" + std::to_string(amount));
+    } else if (type == PackType::MultiplySpawnSpeed && amount > 1) {
+        // A factor of 1 changes nothing, so it gets no sticker.
+        ShowSticker(setSticker, "\u00D7" + std::to_string(amount));
     }
 }
 
